The TIFF, GIF and PostScript checks spell out the same start-of-file comparison once per alternative signature, so the signatures are hard to pick out and extend. Each of these checks should read as a plain list of signatures, with detection results unchanged.

Three formats here have several possible signatures, all at the start of the file. TIFF has four, covering both byte orders and BigTIFF. GIF has two and PostScript has three. Each alternative is written as a full hasAt(head, 0, ...) call joined with ||, so head and the offset 0 appear nine times although only the signature varies. A mistyped offset in one of those calls would be easy to miss.

I want a small helper, startsWithAny, that takes the head and an initializer_list of QByteArrayView and asks hasAt about each entry at offset 0. It has the same shape as hasSuffix, which already loops over a list of suffixes. Building on hasAt keeps its size test in one place, so a short head still simply does not match. I considered calling QByteArray::startsWith instead, but that would add a second way of comparing signatures beside hasAt. Checks for a single signature, such as JPEG and PNG, gain nothing from a list and stay as they are.

The delicate point is the NUL bytes in the TIFF signatures. A view made from a bare literal ends at its first NUL, so "MM\0*" without a length would shrink to "MM" and match far too much. The four TIFF entries therefore keep their explicit length of 4, and the comment on the helper states this rule for whoever adds a signature. The GIF and PostScript literals contain no NUL and convert implicitly, as they do today when passed to hasAt.

A head beginning with "GIF89a" fails the "GIF87a" comparison and matches the second one, giving PictureFormat::GIF both now and afterwards. A head of just "MM" is shorter than all four TIFF signatures, so it is not TIFF in either form. The order of the formats does not move, which matters because the first match wins. Tests should pin down each of the nine signatures, plus a head that starts with "MM" but continues with other bytes.

@@ -25,6 +25,17 @@
         && QByteArrayView(head).sliced(offset, signature.size()) == signature;
 }
 
+// For formats with several signatures at the start of the file. A signature that contains a NUL
+// must be given with its length, as the view would otherwise end there.
+bool startsWithAny(const QByteArray& head, std::initializer_list<QByteArrayView> signatures)
+{
+    for (const QByteArrayView signature : signatures) {
+        if (hasAt(head, 0, signature))
+            return true;
+    }
+    return false;
+}
+
 bool hasSuffix(const QString& suffix, std::initializer_list<const char*> suffixes)
 {
     for (const char* s : suffixes) {
@@ -52,8 +63,7 @@
 bool isPostScript(const QByteArray& head)
 {
     // Files from old printer drivers begin with a Control-D.
-    return hasAt(head, 0, "%!PS") || hasAt(head, 0, "\x04%!PS")
-        || hasAt(head, 0, "\xC5\xD0\xD3\xC6");
+    return startsWithAny(head, { "%!PS", "\x04%!PS", "\xC5\xD0\xD3\xC6" });
 }
 
 // A PICT 2 picture begins its opcodes with the version and header opcodes, after the
@@ -77,10 +87,10 @@
         return PictureFormat::PNG;
     // Both byte orders are tried, for classic TIFF (*) and BigTIFF (+). The explicit lengths keep
     // the NULs in the comparison.
-    if (hasAt(head, 0, QByteArrayView("II*\0", 4)) || hasAt(head, 0, QByteArrayView("MM\0*", 4))
-        || hasAt(head, 0, QByteArrayView("II+\0", 4)) || hasAt(head, 0, QByteArrayView("MM\0+", 4)))
+    if (startsWithAny(head, { QByteArrayView("II*\0", 4), QByteArrayView("MM\0*", 4),
+            QByteArrayView("II+\0", 4), QByteArrayView("MM\0+", 4) }))
         return PictureFormat::TIFF;
-    if (hasAt(head, 0, "GIF87a") || hasAt(head, 0, "GIF89a"))
+    if (startsWithAny(head, { "GIF87a", "GIF89a" }))
         return PictureFormat::GIF;
     if (isBMP(head))
         return PictureFormat::BMP;
